Every patch file that the browser wiring tests write carries the same sound name, FROM FILE. A test that uses two files therefore cannot tell by name which one the window's sound came from. Let a test choose the sound name when it writes a patch file, and leave calls that give none as they are. Use this to cover browser loads that follow one another, including a return to the first file. Also check that saving tags on one file keeps that file's sound name and leaves the name of a different open sound alone.

WritePatch takes a file name and a list of tags, but it sets document.name to the literal FROM FILE whatever the caller passes. That is enough for a test with one file, because finding FROM FILE in the window shows that the sound came from disk. As soon as a test involves two files, PatchName no longer says which of them the window holds.

Take First.vantorel and Second.vantorel, both written by the present helper and loaded in that order. PatchName is expected to be FROM FILE after the first load and FROM FILE again after the second. If the second load updated the status line but left the first sound in place, the name check would still pass. StatusText does contain the file name, but it only shows which file was announced, not whose document reached the window.

The tag save test has a related gap. It writes Tagged.vantorel with the tag warm, saves warm and pad, and checks the undo label and the tags after the undo. It does not check that the save keeps the rest of the file, nor that the window keeps its own sound when the tagged file is a different one. With a single fixed name, a sound that strayed from the tagged file into the window could not be told apart from an open sound that also came from disk.

The smallest remedy is a third parameter on WritePatch, soundName, which defaults to FROM FILE. I prefer this to deriving the sound name from the file name, because the derivation would change what existing calls write, and the load tests rely on FROM FILE. I also prefer it to building an io::PatchDocument by hand in each test, since that would repeat what the helper already does. With the default in place, WritePatch("Loaded.vantorel", {"x"}) still gives a document named FROM FILE, while WritePatch("Second.vantorel", {"x"}, "SECOND SOUND") gives one named SECOND SOUND.

With distinct names I can write a test that loads First, then Second, then First again, and checks both PatchName and StatusText after each load. The expected names are FIRST SOUND, SECOND SOUND and FIRST SOUND. The return to the first file matters because it shows that a file which has already been loaded is taken up again after another sound has replaced it. Each load has to be followed by SettleBrowser, since LoadFile only starts an asynchronous read. I leave out a second request made while the first is still running, because the outcome then depends on the browser's cancellation rules, which would have to be checked first.

For the tag save, I extend the existing test, because its setup is already almost what is needed. It first loads a separate file named OPEN SOUND, and then writes the tagged file as TAGGED SOUND. Once the save has settled, reading the tagged file must give TAGGED SOUND, and PatchName must still be OPEN SOUND. A save that rewrote the file without its name would fail the first check, and a save that loaded the tagged file into the window would fail the second.

The extra load probably leaves an undo capture pending, just as a factory preset load does. The test already calls CommitUndoCapture before SaveTags, so that capture is closed before the tag edit starts, and the check for the label Edit patch tags keeps its meaning. The comment above that call mentions only opening the window, so it has to mention the load as well. I do not compare the saved tags with warm and pad, because their order after a write depends on how the patch format treats tags, and that still has to be checked.

Two more comments would become false. The description at the top of the file says that WritePatch uses a fixed name, and the comment inside the helper says that every written patch carries FROM FILE. Both need to describe FROM FILE as the default. The production code needs no change, because all of this concerns what the tests are able to distinguish.

@@ -3,8 +3,9 @@
  * commands through the test fixture, and checks that each action reaches the window's patch,
  * status line, undo history or layout state. The browser works asynchronously: loads and tag saves
  * start jobs that only finish when its timer callback runs, so tests call SettleBrowser after
- * opening the window and after each such request. WritePatch writes a patch file with a fixed name
- * and the given tags at the path the fixture's File gives. Click builds a synthetic mouse event
+ * opening the window and after each such request. WritePatch writes a patch file with the given
+ * tags at the path the fixture's File gives; its sound is named FROM FILE unless the test passes
+ * another name. Click builds a synthetic mouse event
  * for list-box handlers. The fixture's dialogs object supplies the files picked in save dialogs
  * and records the questions and file choices the window made.
  */
@@ -43,12 +44,13 @@
     // test is marked failed but keeps running.
     ASSERT_FALSE(window->Browser().IsBusy());
   }
-  juce::File WritePatch(const char* name, const std::vector<std::string>& tags) {
+  juce::File WritePatch(const char* name, const std::vector<std::string>& tags,
+                        const char* soundName = "FROM FILE") {
     const juce::File file = File(name);
-    // Every written patch carries the name FROM FILE, which the load tests look for to prove that
-    // the window took its sound from disk.
+    // The load tests look for the sound name to prove that the window took its sound from disk. A
+    // test with several files gives each its own name, to tell which file a sound came from.
     io::PatchDocument document;
-    document.name = "FROM FILE";
+    document.name = soundName;
     document.tags = tags;
     io::PatchFile::Write(file.getFullPathName().toStdString(), document);
     return file;
@@ -93,12 +95,35 @@
   EXPECT_EQ(w.StatusText(), "OPEN / Loaded.vantorel");
 }
 
+TEST_F(BrowserWiringTest, EachBrowserLoadReplacesTheSoundOfTheOneBefore) {
+  auto& w = Open();
+  SettleBrowser();
+  const juce::File first = WritePatch("First.vantorel", {"x"}, "FIRST SOUND");
+  const juce::File second = WritePatch("Second.vantorel", {"x"}, "SECOND SOUND");
+  w.Browser().LoadFile(first, false);
+  SettleBrowser();
+  EXPECT_EQ(w.PatchName(), "FIRST SOUND");
+  EXPECT_EQ(w.StatusText(), "OPEN / First.vantorel");
+  w.Browser().LoadFile(second, false);
+  SettleBrowser();
+  EXPECT_EQ(w.PatchName(), "SECOND SOUND");
+  EXPECT_EQ(w.StatusText(), "OPEN / Second.vantorel");
+  // A file that was loaded before is taken up again once another sound has replaced it.
+  w.Browser().LoadFile(first, false);
+  SettleBrowser();
+  EXPECT_EQ(w.PatchName(), "FIRST SOUND");
+  EXPECT_EQ(w.StatusText(), "OPEN / First.vantorel");
+}
+
 TEST_F(BrowserWiringTest, ABrowserTagSaveIsOneUndoableStep) {
   auto& w = Open();
   SettleBrowser();
-  const juce::File file = WritePatch("Tagged.vantorel", {"warm"});
-  // Committing first closes any capture left over from opening the window, so the tag save below
-  // must form an undo entry of its own.
+  // The open sound comes from another file than the tagged one, so the two names tell them apart.
+  w.Browser().LoadFile(WritePatch("Open.vantorel", {}, "OPEN SOUND"), false);
+  SettleBrowser();
+  const juce::File file = WritePatch("Tagged.vantorel", {"warm"}, "TAGGED SOUND");
+  // Committing first closes any capture left over from opening the window and loading its sound,
+  // so the tag save below must form an undo entry of its own.
   w.CommitUndoCapture();
   ASSERT_TRUE(w.Browser().SaveTags(file, {"warm", "pad"}, {"warm"}));
   // SaveTags returns true once it has started the write, and the save is still running until the
@@ -107,6 +132,10 @@
   SettleBrowser();
   w.CommitUndoCapture();
   EXPECT_EQ(w.Session().undo.entries.back().label, "Edit patch tags");
+  // The save keeps the name stored in the tagged file and does not bring that file's sound into
+  // the window.
+  EXPECT_EQ(io::PatchFile::Read(file.getFullPathName().toStdString()).name, "TAGGED SOUND");
+  EXPECT_EQ(w.PatchName(), "OPEN SOUND");
   // Undoing the tag edit must rewrite the file itself, bringing back the single tag it had before
   // the save.
   w.UndoEdit(false);
